The pivot and validation dialogs can be confirmed when they have nothing to write. A table without data rows would get a lone header inserted below it, and a list of only commas and spaces would be applied as a dropdown. Confirming should be unavailable in those cases, so the sheet gains no empty results.

In `PivotDialog::refresh`, the present code only fills the preview. Without a sheet it shows an empty table; otherwise it calls `pivotSummary` and passes the rows on. `pivotSummary` returns the header alone for a table without data rows, and nothing here reacts to that, so the insert button stays usable. Clicking it then probably writes that single header row through `insertPivotCommand` as an undoable change. `ValidationDialog` has the same gap: its handler passes `source` to `applyValidationCommand` whatever the field holds, and that command replaces every validation the range overlaps. An empty field can therefore cost the user a working dropdown.

I disable the confirm button instead of returning early from the click handlers. An early return after `close()` would dismiss the panel with no result, and one before it would make the button look broken. For the pivot, `refresh` already computes the summary, so the row count is the natural test: more than one row means there is a group to insert. I read it before the preview is shortened, although the shortening always keeps more than one row. For the validation field, I remove commas and trim whitespace, then check whether anything is left. I listen to `textChanged` because it also covers text set by the program, and I run the same check once for the seeded text.

For a pivot range of one title row, `rows.size()` is 1. Today the button stays enabled; with the change it is disabled, while the preview still shows the header. With two groups the size is 3 and the button is enabled. Without a sheet, `rows` is empty, so the preview is cleared as before and the button is disabled. For the field, `" , ,"` is passed to the command today but will disable Apply, while `"Yes, No"` and `"$H$2:$H$8"` keep it enabled.

Enter in the field goes through `QPushButton::click`, which does nothing on a disabled button, so the panel stays open and needs no second guard. The comment beside that connection should say so. The text itself must still reach the command untrimmed, because this check only decides availability. Tests should pin the header-only table, a table with one data row, clearing the field and pressing Enter, and Apply becoming available again once a choice is typed.

@@ -110,8 +110,11 @@
 
 void PivotDialog::refresh() {
     const Sheet* sheet = c_.activeSheet();
-    if (!sheet) return showPreviewRows(preview_, {});
-    auto rows = pivotSummary(*sheet, table_, request());
+    std::vector<std::vector<std::string>> rows;
+    if (sheet) rows = pivotSummary(*sheet, table_, request());
+    // The first row is the header, so a summary of one row has no group to insert. Without a sheet
+    // there are no rows at all.
+    insert_->setEnabled(rows.size() > 1);
     // Keeps the header plus kPivotPreviewRows. A header and 20 result rows (21 in all) are cut to
     // 13.
     if (rows.size() > 1 + kPivotPreviewRows) rows.resize(1 + kPivotPreviewRows);
@@ -139,8 +142,17 @@
         close();
         applyValidationCommand(c_, range_, source);
     });
-    // Enter in the field clicks Apply, which runs the same handler.
+    // Enter in the field clicks Apply, which runs the same handler. While Apply is disabled the
+    // click does nothing and the panel stays open.
     connect(list_, &QLineEdit::returnPressed, apply_, &QPushButton::click);
+    // Commas and spaces alone name no choice, so Apply waits for some other text.
+    const auto updateApply = [this] {
+        QString choices = list_->text();
+        choices.remove(QLatin1Char(','));
+        apply_->setEnabled(!choices.trimmed().isEmpty());
+    };
+    connect(list_, &QLineEdit::textChanged, this, updateApply);
+    updateApply();
     list_->setFocus();
 }
 
